When VPIN runs over a whole series, it works out a reading after every trade print, although a step reports only the reading after its last trade. A busy step therefore repeats a division whose result is thrown away, even when no volume bucket has completed since the previous reading. Give VPIN its own whole-series path that refreshes the reading at most once per step, and only when a bucket has completed. Values, the NaN for steps without trades or before warm-up, and the state left for later single updates must match stepping trade by trade.

At present update does two jobs for each TradePrint. It adds the trade to the current bucket, pushing |buy_ - sell_| into imbalances_ whenever a bucket completes, and then it returns the sum divided by n * bucket_, or nullopt while the window is not full. For a live caller that handles one trade at a time, this is the right shape. For a whole series it does more than is needed, because the adapter keeps only the result of the last trade in each step.

The reading depends only on imbalances_ and on two constants, the period and bucket_. A trade that merely adds to buy_ or sell_ without completing a bucket cannot change it. So on a step with many small prints, most of the divisions produce a number that is either discarded or identical to the one before. The need is to separate adding a trade from reading the value, and to know whether a trade has completed a bucket.

The adapter already offers a place for this: if a typed member has run_batch taking the series and a BatchOutput, Adapter::run calls it instead of stepping, on condition that values and final state are the same. I therefore split update into a private absorb, which keeps the bucket arithmetic and reports whether it completed a bucket, and a private value, which holds the full-window check and the division. update becomes absorb followed by value, so a single trade gives what it gives now. run_batch uses the same two functions, and the bucket arithmetic stays in one place.

I considered keeping the last reading in a member and letting update return that. It would add state that has to agree with imbalances_ for the sake of one division per live trade. A local in run_batch is enough, provided it starts from value() rather than from empty. A member that has already been fed may enter a series with a full window, and its first step may complete no bucket; that step must still report the existing reading.

Take bucket_volume 10 and two buckets. Step 0 is a buy of 10, which completes a bucket with imbalance 10; the window is not full, so the step gives NaN. Step 1 is a buy of 6 and a sell of 4, which completes a bucket with imbalance 2, and the reading is 12 / 20 = 0.6. Step 2 is a sell of 3 and a buy of 2, which completes nothing. Today update divides 12 by 20 twice in step 2 and the first result is dropped. With run_batch neither trade triggers a division, and the step writes the 0.6 already held.

Suppose step 3 has no trades. Stepping yields no value there, so the output is NaN even though the window is full. run_batch has to call skip for such a step and must not repeat 0.6, while the held reading has to survive the gap. If step 4 is a buy of 5, it fills the bucket left at sell 3 and buy 2, the imbalance is 4, and both paths give 6 / 20 = 0.3. A series with no trade feed at all has a null trades pointer, and I treat every step of it as a step without trades.

A single large trade can complete several buckets inside one absorb call. The flag is set on every completion and never cleared within the call, so one refresh afterwards sees the final window. The returned value uses the same expression, period times bucket_ as the divisor, so the results agree bit for bit and not just within a tolerance.

A test should feed the same trades through update step by step and through run, and compare the columns exactly, with NaN matching NaN. It should include empty steps, a step whose trades complete no bucket, a trade spanning several buckets, and a missing trade feed. It should also run a series on a member that is already warm and part-way through a bucket, then continue with single updates to confirm that the state left behind is the same.

@@ -1,8 +1,10 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
 
+#include "indicators/core/batch.hpp"
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
 #include "indicators/rolling/running_sum.hpp"
@@ -24,6 +26,33 @@
     }
 
     std::optional<double> update(const TradePrint& t) {
+        absorb(t);
+        return value();
+    }
+
+    // The steps' values with at most one reading per step: it only moves when a bucket
+    // completes. A step without trades has no value, whatever the window holds.
+    void run_batch(const SeriesView& s, const BatchOutput<0>& out) {
+        std::optional<double> latest = value();
+        for (std::size_t i = 0; i < s.size; ++i) {
+            if (!s.trades || s.trades[i].empty()) {
+                out.skip(i);
+                continue;
+            }
+            bool completed = false;
+            for (const TradePrint& t : s.trades[i])
+                if (absorb(t)) completed = true;
+            if (completed) latest = value();
+            out.put(i, latest);
+        }
+    }
+
+    std::size_t warmup_period() const { return imbalances_.period(); }
+
+private:
+    // Adds a trade to the buckets; whether it completed at least one.
+    bool absorb(const TradePrint& t) {
+        bool completed = false;
         const bool buy = t.side == Side::Buy;
         double remaining = t.size;
         const double room = bucket_ - fill_;
@@ -38,6 +67,7 @@
                 // Completing by rule rather than by fill == V: the rounded sum can miss V.
                 (buy ? buy_ : sell_) += space;
                 imbalances_.push(std::fabs(buy_ - sell_));
+                completed = true;
                 buy_ = sell_ = fill_ = 0.0;
                 remaining -= space;
             } else {
@@ -46,13 +76,15 @@
                 remaining = 0.0;
             }
         }
-        if (!imbalances_.full()) return std::nullopt;
-        return imbalances_.sum() / (n * bucket_);
+        return completed;
     }
 
-    std::size_t warmup_period() const { return imbalances_.period(); }
+    // The reading over the completed buckets; none until the window is full.
+    std::optional<double> value() const {
+        if (!imbalances_.full()) return std::nullopt;
+        return imbalances_.sum() / (static_cast<double>(imbalances_.period()) * bucket_);
+    }
 
-private:
     Vpin(double v, std::size_t n) : bucket_(v), imbalances_(n) {}
     double bucket_;
     double buy_ = 0.0;
